The command-line tests mostly use values from the middle of each range or well outside it. The fastest replay speed is checked but not the slowest or "max", the network rows stop at port 10110, and the highest course given to a vehicle is 359.5. A reader that refuses a legal end, or takes the value just past it, can go unnoticed.

Please cover the ends of the ranges for COM ports, baud rates, replay speed, network ports, vehicle numbers, courses and top speed. Also refuse close neighbours outside the port, duration, replay, control-port and vehicle ranges. Only the tests should change.

What these tests protect is the set of values an operator may type after each option. A range check usually goes wrong at its end, where a strict comparison replaces an inclusive one or a narrow integer wraps. Values in the middle of a range say nothing about that. So I go through the tables and ask, for each range, whether the last legal value is taken and whether its neighbour is refused.

Replay speed is half covered today. The present line reads "--velocita 1000" and expects 1000.0, which pins the fast end only. The options header gives 0.01 as the slowest speed and describes "max" as 0, meaning as fast as the outputs take it. I turn the single check into a small table holding "0.01", "0,01", "1000" and "max". The existing 1000 check stays as one of its rows, and each failure names the text that caused it.

I keep the decimal comma in that table on purpose. An operator with an Italian keyboard is likely to write "0,01", and the slowest speed is the place where a badly read fraction does the most harm: if the reader stopped at the comma, the result would be 0, which is the meaning of "max". With both spellings expected to give 0.01, that mistake cannot hide.

For the serial side I want a full walk and not just the two ends, because there are only four COM numbers and three speeds. A loop from 1 to 4 gives the same number to "--porta" and to "--com", once as a virtual port and once as a device path. It expects exactly one mapping each time. The baud loop takes 2400, 4800 and 9600 and also checks that the port stays at its default of 2.

The matching refusals belong in the table of bad options, whose loop only asks for a non-empty message. I add port 0 and port -1, and the same two numbers for "--com". I do not pin the wording there, since that table does not do so for any of its rows, and a stricter expectation would rest on texts I would have to guess.

Duration has a precise reason for its limit: the timer that ends a run counts whole milliseconds in an int. With 2147483 seconds the count is 2147483000, which fits below 2147483647. With 2147484 seconds it is 2147484000, which does not. So "--durata 2147484" is the first whole second that has to be refused, and I put it in the table together with a negative duration.

The same table gets "0.009" and "1000.1" for the replay speed, each given with "--riproduci x". The speed option probably needs a log to replay, so a row without one could be refused for the wrong reason and prove nothing about the range. With the log given, the speed is what is left to refuse.

Network ports end at 65535, and the present rows never come near it. Among the output rows the highest port is 10110, and among the control rows it is 9000. I add 65535 as a bare port and after an address for TCP, after a host name for UDP, and in both forms for the control interface. The expected strings keep the 64 clients and the UDP target that the neighbouring rows already show for a value the command line leaves alone.

The refusal one step further matters just as much for the control interface. If 65536 were narrowed to 16 bits before being checked, it would become 0, and the row for "--controllo 0" shows that 0 is a legal port. The run would then listen on a port nobody asked for, without a word. So "65536" and "[::]:65536" go among the bad options. I leave the same refusal for TCP and UDP out, because the comment above that test says the end-to-end tests run their bad values.

Vehicles are where the present checks are thinnest at the ends. A course of 359.5 is accepted for vehicle 20, and "21=10" is refused, but nothing in those lines gives a course of 360. Suppose the reader compares the course with a strict less-than: 359.5 still passes, and the present check stays green. With the new test, "0=360" is refused under that mistake, so the test fails at the first vehicle. The fleet's own rule says 0 to 360 degrees, so 360 must come through.

I run that test over all the vehicles from 0 to 20. Each one gets three sets of values: standing still on course 0, 32767 knots on course 360, and 32767 km/h on course 359.5. A record holds a speed as a 16-bit whole number in the vehicle's unit, which is why 32767 is the top in both units. The position, course, speed and unit are compared together, and the map of vehicles must hold exactly one entry, so a value landing on the wrong vehicle shows up as well.

A fleet speed may also go down to -32768, but I do not expect the command line to take it. Whether its reader allows a sign in front of a speed still has to be checked, and a test should not settle that by accident. The comment in the new test therefore speaks of standing still and the fastest speed, not of both ends of the speed range.

The vehicle refusals go beside "21=10", since that table already compares the start of each message. For "20=360.5", "0=-0.5" and "20=32768" I expect the option and its value, then "la rotta" or "la velocità". That is the shape the neighbouring rows for "3=nord" and "1=12 miglia" have, and it stops before the part of the sentence that may differ for a number out of range. For vehicle 21 given to the other two options, and for vehicle -1, I expect the usage that starts with "vuole N=".

I considered gathering all the limits in one large table, but the options give different types of result: a number, a mapping, a settings object or a message. The existing tables already know how to compare each of these, so most of the new cases become rows in them, and two short tests cover the walks over ports and over vehicles. I leave out ranges whose exact end I could only infer from a refused value, such as the mask angle, because a wrong guess there would assert a rule the program may not have.

@@ -55,7 +55,13 @@
     const std::string here = std::filesystem::current_path().string();
     EXPECT_EQ(std::tuple(*o.registra, *o.riproduci, o.velocita, o.ciclo, o.permesso().damaged, o.permesso().jumps),
               std::tuple(here + "/a.nmea", here + "/b.nmea", 0.5, true, true, true));
-    EXPECT_EQ(parsed({"--riproduci", "b", "--velocita", "1000"}).velocita, 1000.0);
+    // The slowest replay, with a point or a comma, the fastest, and "max":
+    // 0, as fast as the outputs take it.
+    const std::pair<std::string, double> speeds[] = {
+        {"0.01", 0.01}, {"0,01", 0.01}, {"1000", 1000.0}, {"max", 0.0}};
+    for (const auto& [text, speed] : speeds) {
+        EXPECT_EQ(parsed({"--riproduci", "b", "--velocita", text}).velocita, speed) << "--velocita " << text;
+    }
     EXPECT_EQ(o.com,
               (std::map<int, PortMapping>{{1, {false, "/dev/ttyUSB0"}}, {2, {true, ""}}, {3, {true, "/tmp/gps"}}}));
     // The longest run still fits the timer's int milliseconds.
@@ -76,6 +82,54 @@
     EXPECT_EQ(o.com.at(1).device, here + "/gps0");
     EXPECT_EQ(o.com.at(3).device, here + "/dev/../tty0");
     EXPECT_EQ(o.com.at(4).device, "ttyUSB0");  // a bare name is the serial layer's to find
+}
+
+// Each COM number and speed is taken, the first and the last included; the
+// COM numbers just below the first are among the bad options.
+TEST(Options, EveryPortAndSpeedIsTaken) {
+    for (int port = 1; port <= 4; ++port) {
+        const std::string number = std::to_string(port);
+        const Options pty = parsed({"--porta", number, "--com", number + "=pty"});
+        EXPECT_EQ(std::tuple(pty.porta, pty.baud), std::tuple(port, 4800));
+        EXPECT_EQ(pty.com, (std::map<int, PortMapping>{{port, {true, ""}}})) << "--com " << number << "=pty";
+        const std::string device = "/dev/ttyS" + number;
+        const Options real = parsed({"--com", number + "=" + device});
+        EXPECT_EQ(real.com, (std::map<int, PortMapping>{{port, {false, device}}})) << "--com " << number << "=" << device;
+    }
+    for (const int baud : {2400, 4800, 9600}) {
+        const Options o = parsed({"--baud", std::to_string(baud)});
+        EXPECT_EQ(std::tuple(o.porta, o.baud), std::tuple(2, baud));
+    }
+}
+
+// Each vehicle, 0 to 20, takes both ends of the course, and a speed from
+// standing still to the fastest a record holds, in either unit.
+TEST(Options, EveryVehicleTakesTheEndsOfItsValues) {
+    struct Ends {
+        std::string course_text;
+        double course;
+        std::string speed_text;
+        double speed;
+        std::optional<SpeedUnit> unit;
+    };
+    const std::vector<Ends> rows = {
+        {"0", 0.0, "0", 0.0, std::nullopt},
+        {"360", 360.0, "32767 nodi", 32767.0, SpeedUnit::knots},
+        {"359.5", 359.5, "32767km/h", 32767.0, SpeedUnit::kmh},
+    };
+    const std::string position = "45°30'N 9°12'E";
+    for (std::size_t n = 0; n <= 20; ++n) {
+        const std::string vehicle = std::to_string(n) + "=";
+        for (const Ends& row : rows) {
+            const Options o = parsed({"--mezzo", vehicle + position, "--rotta", vehicle + row.course_text,
+                                      "--velocita-mezzo", vehicle + row.speed_text});
+            ASSERT_EQ(o.mezzi_impostati.size(), 1U) << vehicle << row.course_text;
+            const VehiclePatch& patch = o.mezzi_impostati.at(n);
+            EXPECT_EQ(std::tuple(patch.position, patch.course, patch.speed, patch.unit),
+                      std::tuple(std::optional(position), std::optional(row.course), std::optional(row.speed), row.unit))
+                << vehicle << row.course_text << ", " << vehicle << row.speed_text;
+        }
+    }
 }
 
 // (The end-to-end tests run bad values of --tcp, --udp and --baud, and of the
@@ -96,6 +150,11 @@
         {"--rumore", "-1"}, {"--frequenza", "3"}, {"--talker", "GL"}, {"--elenco-frasi", "GGA"},
         {"--elenco-frasi", "RMC,RMC"}, {"--ais", "no"}, {"--ricevitore"}, {"--ricevitore", "Moderno"},
         {"--ricevitore", ""},
+        // close to a range, but outside it
+        {"--porta", "0"}, {"--porta", "-1"}, {"--com", "0=pty"}, {"--com", "-1=pty"},
+        {"--durata", "-1"}, {"--durata", "2147484"},
+        {"--riproduci", "x", "--velocita", "0.009"}, {"--riproduci", "x", "--velocita", "1000.1"},
+        {"--controllo", "65536"}, {"--controllo", "[::]:65536"},
     };
     for (const auto& args : rows) EXPECT_NE(refusal(args), "") << ::testing::PrintToString(args);
 }
@@ -198,6 +257,10 @@
         {{"--udp", "no"}, "on 0.0.0.0:2000 64; off 192.168.1.255:10110"},
         {{"--udp", "[::1]:1", "--udp", "plotter:2"}, "on 0.0.0.0:2000 64; on [::1]:1 plotter:2"},
         {{"--udp", "[::1]:1", "--udp", "no", "--udp", "plotter:2"}, "on 0.0.0.0:2000 64; on plotter:2"},
+        // the last port there is
+        {{"--tcp", "65535"}, "on 127.0.0.1:65535 64; on 192.168.1.255:10110"},
+        {{"--tcp", "[::]:65535"}, "on [::]:65535 64; on 192.168.1.255:10110"},
+        {{"--udp", "plotter:65535"}, "on 0.0.0.0:2000 64; on plotter:65535"},
     };
     for (const auto& [args, outputs] : rows) {
         const OutputSettings s = outputs_for(file, parsed(args));
@@ -216,6 +279,9 @@
         {{"--controllo", "0"}, {true, "127.0.0.1", 0}},
         {{"--controllo", "[::]:8080"}, {true, "::", 8080}},
         {{"--controllo", "8080", "--controllo", "no"}, {false, "0.0.0.0", 9000}},
+        // the last port there is
+        {{"--controllo", "65535"}, {true, "127.0.0.1", 65535}},
+        {{"--controllo", "[::]:65535"}, {true, "::", 65535}},
     };
     for (const auto& [args, wanted] : rows) {
         EXPECT_EQ(controllo_per(file, parsed(args)), wanted) << ::testing::PrintToString(args);
@@ -241,6 +307,13 @@
 
     const std::pair<std::vector<std::string>, std::string> rows[] = {
         {{"--rotta", "21=10"}, "--rotta vuole N=GRADI con N da 0 a 20, non \"21=10\""},
+        {{"--rotta", "-1=10"}, "--rotta vuole N=GRADI"},
+        {{"--mezzo", "21=45°30'N 9°12'E"}, "--mezzo vuole N=POSIZIONE"},
+        {{"--velocita-mezzo", "21=10"}, "--velocita-mezzo vuole N="},
+        // just past the ends of a course, and past the fastest speed
+        {{"--rotta", "20=360.5"}, "--rotta 20=360.5: la rotta"},
+        {{"--rotta", "0=-0.5"}, "--rotta 0=-0.5: la rotta"},
+        {{"--velocita-mezzo", "20=32768"}, "--velocita-mezzo 20=32768: la velocità"},
         {{"--rotta", "3=nord"}, "--rotta 3=nord: la rotta è un numero di gradi da 0 a 360"},
         {{"--velocita-mezzo", "1=12 miglia"}, "--velocita-mezzo 1=12 miglia: la velocità è un numero"},
         {{"--mezzo", "2="}, "--mezzo vuole N=POSIZIONE"},
